On systems that use iconv, the CP932 conversion accepts whatever converter opens under the name CP932 or one of its aliases. Some iconv builds may answer to such a name with plain Shift_JIS, or write a stand-in of their own for characters the code page lacks. Game text then comes out with the wrong wave dash, missing circled digits or a foreign placeholder. A converter that fails on characters like these should not be used, and the game's own table should convert when no suitable one is found. Results with a correct CP932 converter must stay the same.

The iconv branch decides which converter to use in OpenConverter, and the only question it asks is whether iconv_open succeeds. The first descriptor that is not (iconv_t)-1 is returned, cached in a static by Cp932ToUtf8 or Utf8ToCp932, and used for the rest of the process. The fallback to cp932_table runs only when Usable says that nothing opened. An iconv that opens CP932 but converts by a different table therefore never reaches the fallback.

The comment at the top of the file explains why that matters. CP932 and plain Shift_JIS disagree on 0x5C, on the wave dash 0x8160 and on the NEC and IBM extension rows, so only a real CP932 converter will do. The browser build already goes straight to the table because its iconv knows only plain Shift_JIS. The table's own header says it exists for builds whose system converter has no CP932 or a wrong one. The iconv branch handles the first half of that sentence and ignores the second.

Take the two bytes 0x81 0x60 and an iconv whose CP932 is really plain Shift_JIS. Today the first iconv_open succeeds, Usable is true, and Convert returns E3 80 9C, which is U+301C. The file states that CP932 means U+FF5E here, so the right answer is EF BD 9E. The circled one at 0x87 0x40 fares worse. Plain Shift_JIS has no such code, so Convert writes '?', skips one byte, and then reads 0x40 as '@', which gives "?@".

There is a second way for a converter to be wrong. Convert relies on iconv failing with EILSEQ for input the target cannot hold, because that is where it writes its own '?'. POSIX also lets an implementation substitute a character of its own choice and report success. With an iconv that writes '*', Utf8ToCp932 turns the bytes C3 A9 (U+00E9) into "*" today, because a result other than -1 simply leaves the loop. The rest of the layer uses '?' as its placeholder.

I want OpenConverter to test a descriptor before trusting it. The most direct test is to run Convert on a handful of short strings and compare the output with what CP932 requires. Going through Convert, and not through bare iconv calls, means the check covers exactly the behaviour that callers get, including the placeholder. A refused character has to come out as "?", and anything else disqualifies the converter.

The probe set needs characters on which the tables really differ. I take 0x5C and 0x7E, which must stay backslash and tilde. Then come 0x8160, 0x8161 and 0x817C, which CP932 maps to U+FF5E, U+2225 and U+FF0D where plain Shift_JIS uses other code points. Finally 0x8740 and 0xFA40 stand for the NEC row and the IBM extensions, with U+2460 and U+2170. All of these pairs round-trip in CP932, so one list in kRoundTrips serves both directions.

I deliberately keep one-way mappings out of that list. Some CP932 converters probably accept U+301C and encode it as 0x8160, while stricter ones refuse it. A probe on such a character could reject a converter that is fine for the game, so the check stays with pairs whose answer is settled in both directions.

For refusals each direction needs its own input. From CP932, the single bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters. Into CP932, I use U+00E9, a Hangul syllable and a character beyond the basic plane. In the example with '*', the probe for C3 A9 now yields "*" where "?" is wanted, so that converter is rejected before any game text goes through it.

The check has to know which way a descriptor converts. OpenConverter currently works that out by comparing the from string with "CP932", and Convert gets the same fact as an int called invalidStep, 1 or 0. Adding a third encoding of it would be awkward, so I introduce a small Direction enum that opening, checking and converting share. In Convert it only replaces the test on invalidStep: UTF-8 input still skips a whole sequence by its lead byte, and CP932 input still skips one byte.

OpenConverter also has to move below Convert, since it now depends on it. It walks the names CP932, WINDOWS-31J and MS932 in that order and returns the first descriptor that both opens and passes. A rejected descriptor is closed with iconv_close before the next name is tried, because a wrong table under one name does not rule out a right one under another. If no name passes, it returns the invalid descriptor, and the existing Usable test in both public functions selects the table.

With that, 0x81 0x60 on the plain Shift_JIS system goes as follows. The probe for the wave dash gets E3 80 9C, or an earlier probe already fails, and the descriptor is closed. If the aliases do no better, cp932_table::ToUtf8 converts the text and should give EF BD 9E, since its contract is to match glibc's CP932.

One alternative is to use the table everywhere and drop iconv. That would be simpler, but it changes the path taken on systems that work today, and the tests under tests/platform compare the table with the iconv result, which would then compare the table with itself. Another is to recognise particular C libraries at compile time. That says nothing about the aliases or about a replaced iconv library, whereas testing the behaviour covers them without a list of platforms.

The cost is small. The check runs inside the initialisation of each function's static descriptor, so it happens once per direction and converts about ten very short strings. Convert resets the descriptor at the start of each non-empty call, so the probes leave nothing behind for the first real text. On a system with a correct CP932 the same descriptor is chosen as before and the output stays the same. Even if a sound converter failed a probe, the result would only be a fallback to the table.

The existing conversion tests should keep passing unchanged, and they are the guard for correct systems. What a test should pin down is the public result for the probed characters: 0x81 0x60 to EF BD 9E and back, 0x87 0x40 to E2 91 A0 and back, and C3 A9 to "?". On a system with a deviating iconv those cases fail today and should pass afterwards. The opening comment of the file also needs to say that the table takes over when iconv opens some other table under that name.

@@ -4,10 +4,10 @@
 // CP932 and plain Shift_JIS disagree on 0x5C (backslash vs yen), on the
 // wave dash 0x8160 (U+FF5E vs U+301C) and on the NEC and IBM extension
 // rows, so only a CP932 converter will do: iconv's on Linux, the system's
-// own code page 932 on Windows. Where iconv has no CP932, and in the
-// browser, whose iconv knows only plain Shift_JIS (the wave dash wrong, no
-// NEC row), the game's own table (cp932_table.h) converts instead, with the
-// same results as glibc's iconv.
+// own code page 932 on Windows. Where iconv has no CP932, or opens some
+// other table under that name, and in the browser, whose iconv knows only
+// plain Shift_JIS (the wave dash wrong, no NEC row), the game's own table
+// (cp932_table.h) converts instead, with the same results as glibc's iconv.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -143,24 +143,41 @@
 
 namespace {
 
-iconv_t OpenConverter(const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
-  // Other names the same code page goes by in some iconv builds.
-  static const char* const kAliases[] = {"WINDOWS-31J", "MS932", "CP932"};
-  bool fromCp932 = std::string(from) == "CP932";
-  for (const char* alias : kAliases) {
-    cd = fromCp932 ? iconv_open(to, alias) : iconv_open(alias, from);
-    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
-  }
-  return cd;
-}
+enum class Direction { FromCp932, ToCp932 };
+
+// One character in both encodings.
+struct CodePair {
+  const char* cp932;
+  const char* utf8;
+};
+
+// Characters that tell CP932 from plain Shift_JIS, which can have another
+// character, or none, at these codes. Each one round-trips in CP932.
+constexpr CodePair kRoundTrips[] = {
+    {"\x5C", "\x5C"},              // backslash, not the yen sign
+    {"\x7E", "\x7E"},              // tilde, not the overline
+    {"\x81\x60", "\xEF\xBD\x9E"},  // wave dash: U+FF5E, not U+301C
+    {"\x81\x61", "\xE2\x88\xA5"},  // parallel: U+2225, not U+2016
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // minus: U+FF0D, not U+2212
+    {"\x87\x40", "\xE2\x91\xA0"},  // NEC row: circled one, U+2460
+    {"\xFA\x40", "\xE2\x85\xB0"},  // IBM extension: small roman one, U+2170
+};
+
+// Bytes that are no character in CP932.
+constexpr const char* kUnassignedInCp932[] = {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"};
+
+// UTF-8 characters that CP932 does not have.
+constexpr const char* kMissingFromCp932[] = {
+    "\xC3\xA9",          // U+00E9, e with acute
+    "\xED\x95\x9C",      // U+D55C, a Hangul syllable
+    "\xF0\x9F\x98\x80",  // U+1F600, beyond the basic plane
+};
 
 bool Usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
 // Converts with a placeholder for every byte sequence the target cannot
 // hold, so bad text shows as '?' instead of vanishing.
-std::string Convert(iconv_t cd, const std::string& input, int invalidStep) {
+std::string Convert(iconv_t cd, const std::string& input, Direction direction) {
   std::string out;
   if (input.empty()) return out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -191,7 +208,7 @@
     if (errno == EINVAL) break;
     // Skip one character of the input: a UTF-8 sequence, or one CP932 byte.
     size_t step = 1;
-    if (invalidStep == 0) {
+    if (direction == Direction::ToCp932) {
       unsigned char lead = static_cast<unsigned char>(*in);
       step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (step > inLeft) step = inLeft;
@@ -203,18 +220,55 @@
   return out;
 }
 
+// Whether an open converter behaves as CP932 does. It has to convert the
+// pairs above exactly and to refuse what CP932 does not have, so that Convert
+// writes its '?'; some iconv builds put a stand-in of their own there.
+bool ConvertsAsCp932(iconv_t cd, Direction direction) {
+  const bool fromCp932 = direction == Direction::FromCp932;
+  for (const CodePair& pair : kRoundTrips) {
+    const char* input = fromCp932 ? pair.cp932 : pair.utf8;
+    const char* wanted = fromCp932 ? pair.utf8 : pair.cp932;
+    if (Convert(cd, input, direction) != wanted) return false;
+  }
+  if (fromCp932) {
+    for (const char* byte : kUnassignedInCp932) {
+      if (Convert(cd, byte, direction) != "?") return false;
+    }
+  } else {
+    for (const char* character : kMissingFromCp932) {
+      if (Convert(cd, character, direction) != "?") return false;
+    }
+  }
+  return true;
+}
+
+// The first converter that opens and behaves as CP932 does; not Usable when
+// there is none.
+iconv_t OpenConverter(Direction direction) {
+  // The names the code page goes by in the various iconv builds.
+  static const char* const kNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+  for (const char* name : kNames) {
+    iconv_t cd = direction == Direction::FromCp932 ? iconv_open("UTF-8", name)
+                                                   : iconv_open(name, "UTF-8");
+    if (!Usable(cd)) continue;
+    if (ConvertsAsCp932(cd, direction)) return cd;
+    iconv_close(cd);  // another table under this name
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& cp932) {
-  static iconv_t cd = OpenConverter("UTF-8", "CP932");
+  static iconv_t cd = OpenConverter(Direction::FromCp932);
   if (!Usable(cd)) return cp932_table::ToUtf8(cp932);
-  return Convert(cd, cp932, 1);
+  return Convert(cd, cp932, Direction::FromCp932);
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
-  static iconv_t cd = OpenConverter("CP932", "UTF-8");
+  static iconv_t cd = OpenConverter(Direction::ToCp932);
   if (!Usable(cd)) return cp932_table::FromUtf8(utf8);
-  return Convert(cd, utf8, 0);
+  return Convert(cd, utf8, Direction::ToCp932);
 }
 
 #endif
